The exact-type map for one-lookup Union dispatch is only built when each candidate's `_value_type` is a class or a flat tuple of classes. A candidate that declares `int | None`, or a nested tuple such as `((str, bytes), float)`, makes the whole Union lose its map, although `isinstance` accepts both forms. Please have `build_candidate_type_map` understand `X | Y` unions and nested tuples, in any combination, and map every class they name. Two candidates claiming the same class, or a member such as `list[int]` that is not a class, should still give no map.

`build_candidate_type_map` reads `_value_type` from each candidate and passes it to `add_candidate`, which fills a dict from exact class to candidate. An empty `Ref` means that the candidates do not allow such a map. It is not an error, so whatever makes the map impossible costs the fast dispatch without any signal.

The limitation is in the lambda `add` inside `add_candidate`. It answers false for anything that fails `PyType_Check`, and the code around it unpacks exactly one level of tuple. A tuple inside a tuple therefore reaches `add` as a member, is not a class, and fails the whole map. A union written `int | None` is neither a class nor a tuple, so it goes straight to `add(vt)` and fails in the same way.

Both forms are legitimate value types. `isinstance` takes a class, a tuple nested to any reasonable depth, or an `X | Y` union, and these can be mixed. A spec that declares one of them states exactly which classes it accepts, so the map could be built. One such candidate also takes the map away from all its siblings, because the result covers the whole Union or nothing.

Take candidate A with `_value_type` `int` and candidate B with `((str, bytes), float | None)`. Today A maps `int`, then the first member of B's tuple is the tuple `(str, bytes)`, `add` returns false, and the caller returns an empty `Ref`. With the new behaviour the walk goes into the inner tuple and into the union. The map then holds `int` for A, and `str`, `bytes`, `float` and `NoneType` for B.

`None` inside a union needs no special case. Python stores `NoneType` in the union's `__args__`, which is a class and also the exact type of the value `None`. A bare `None` inside a tuple is different: `isinstance` does not accept it as a class there, and it is not a union either, so it still yields no map. The same holds for a candidate whose whole `_value_type` is `None`.

I considered flattening the value types where specs are constructed, but that means changing what `_value_type` holds, which other code probably reads. The map is the consumer that needs a flat view, so it should do the flattening while it fills the dict. The attribute keeps the form in which it was declared.

To recognise a union I compare the object's exact type with `types.UnionType`, fetched through the `types` module. The C-level type object is private to the interpreter, and probing for an `__args__` attribute would be too loose: `list[int]` has `__args__` too, and treating it as a union would wrongly map `int` to the candidate. With the type test, `list[int]` is no class, no tuple and no union, so it disables the map as it does now. The same applies to `list[int]` as a member of a union.

The lookup in `types` only happens for an object that is neither a class nor a tuple, so candidates with ordinary value types never pay for it. Today such an object gives an empty `Ref` at once. With the change, a failed import or attribute read is reported as an error, which fits the convention of the file: null or empty with the Python error set is a failure, and an empty `Ref` inside a full `Maybe` is an answer.

The structure follows from the recursion. Checking and storing one class becomes a function of its own, and `add_candidate` becomes a walk that calls itself on each member until it reaches classes. The rule for a class seen before does not change: the same candidate may claim it again, another candidate may not. So A with `int | str` and B with `str` conflict on `str` and give no map, just as A with `(int, str)` does.

Recursion over a structure supplied by user code needs a limit. `RecursionGuard` from `core/recursion.hpp` is the program's existing tool for that, and it turns excessive depth into `RecursionError` instead of exhausting the C stack. A tuple nested that deeply now fails with an error where it used to give no map. I accept that, because `isinstance` also counts recursion levels on nested tuples and could not use such a value type either. A plain class returns before the guard, so the most common case does not count a level.

Reference lifetimes deserve a check, since importing a module and hashing a class with its own metaclass can both run Python code. The walk uses borrowed members, so something must own each tuple while it is iterated. For the outermost value that is `vt` in the caller, and every level also holds its own `members` reference. For a union this reference is the only one I can rely on, because `__args__` is read through an attribute. The candidates themselves are held by the snapshot tuple.

The effect on callers stays small. The signature is the same, and both the engine and the union spec already handle a full map as well as an empty `Ref`. Any flat tuple or single class produces the same entries in the same order as before. An empty tuple still adds nothing and does not disable the map, and a nested one will do the same. What a caller can notice is that some Unions now get a map where they had none, so a value of exact type `bytes` in the example above can go directly to B.

That is also the point to verify outside this function. The dispatch presumably treats a map entry as the choice of the candidate, which is sound here because every mapped class is one that `isinstance` would accept for that candidate. I should still check that no test relies on a union or nested tuple as a way to switch the map off.

Tests should pin down the accepted forms and the refusals. Worth covering are `int | None`, a nested tuple, a union inside a tuple, and a class repeated across nesting levels of one candidate, all of which should give a map. A union overlapping another candidate, a bare `None` in a tuple, and `int | list[int]` should give none and leave no error set. A flat tuple next to these guards the present behaviour.

@@ -1,5 +1,6 @@
 /*
- * Implements the stateless value-spec helpers: the exact-type map for one-lookup Union dispatch,
+ * Implements the stateless value-spec helpers: the exact-type map for one-lookup Union dispatch
+ * (value types given as nested tuples or as X | Y unions are flattened into it),
  * detection of a schema with a single unrestricted str key, type-argument normalization, and thin
  * calls into the bridge's classes and the typing and re modules. The functions share no state
  * beyond what bridge::get() returns. Each reports failure by a null Ref or an empty Maybe with the
@@ -9,6 +10,7 @@
 
 #include "core/args.hpp"
 #include "core/names.hpp"
+#include "core/recursion.hpp"
 #include "core/truth.hpp"
 #include "typing/bridge/typing_bridge.hpp"
 
@@ -16,39 +18,88 @@
 
 namespace {
 
-// Maps each class of `vt` (a class or a tuple of them) to `c`. False when a
-// member is no class or another candidate claims it already (no map then).
+// The members of a union written `X | Y`, as a tuple; an empty Ref when `vt`
+// is no such union.
+Maybe<Ref> union_members(PyObject *vt)
+{
+    // The type is compared exactly rather than probing for __args__: a generic alias such as
+    // list[int] has __args__ too, but they are not alternatives.
+    Ref types = Ref::steal(PyImport_ImportModule("types"));
+    if (!types) {
+        return error;
+    }
+    Ref union_type = attr<"UnionType">(types.get());
+    if (!union_type) {
+        return error;
+    }
+    if (type_of(vt) != union_type.get()) {
+        return Ref();
+    }
+    // None in a union is stored as NoneType, so it is a class like the other members.
+    Ref members = attr<"__args__">(vt);
+    if (!members) {
+        return error;
+    }
+    if (!PyTuple_Check(members.get())) {
+        return Ref();
+    }
+    return members;
+}
+
+// Maps the class `t` to `c`. False when another candidate claims it already.
+Maybe<bool> add_class(PyObject *map, PyObject *t, PyObject *c)
+{
+    // A class already mapped to the same candidate is accepted again, so a value type naming one
+    // class twice still works. A class already mapped to another candidate is a conflict.
+    PyObject *prev = nullptr;
+    if (PyDict_GetItemRef(map, t, &prev) < 0) {
+        return error;
+    }
+    // held only releases the reference that PyDict_GetItemRef returned; prev is compared by
+    // identity.
+    Ref held = Ref::steal(prev);
+    if (prev != nullptr && prev != c) {
+        return false;
+    }
+    if (PyDict_SetItem(map, t, c) < 0) {
+        return error;
+    }
+    return true;
+}
+
+// Maps each class of `vt` to `c`. `vt` takes the forms isinstance does: a
+// class, an `X | Y` union, or a tuple of any of these, nested tuples included.
+// False when a member is none of them or another candidate claims a class
+// already (no map then).
 Maybe<bool> add_candidate(PyObject *map, PyObject *vt, PyObject *c)
 {
-    // A member that is not a class fails the whole map. A class already mapped to the same
-    // candidate is accepted again, so a tuple naming one class twice still works. A class already
-    // mapped to another candidate is a conflict.
-    auto add = [&](PyObject *t) -> Maybe<bool> {
-        if (!PyType_Check(t)) {
+    if (PyType_Check(vt)) {
+        return add_class(map, vt, c);
+    }
+    // Tuples nest as deep as their author likes; isinstance counts its levels too.
+    RecursionGuard depth(" while collecting value types");
+    if (depth.failed()) {
+        return error;
+    }
+    // members owns the tuple for the whole walk, whose items are borrowed from it.
+    Ref members;
+    if (PyTuple_Check(vt)) {
+        members = Ref::borrow(vt);
+    }
+    else {
+        Maybe<Ref> alternatives = union_members(vt);
+        if (!alternatives) {
+            return error;
+        }
+        if (!*alternatives) {
             return false;
         }
-        PyObject *prev = nullptr;
-        if (PyDict_GetItemRef(map, t, &prev) < 0) {
-            return error;
-        }
-        // held only releases the reference that PyDict_GetItemRef returned; prev is compared by
-        // identity.
-        Ref held = Ref::steal(prev);
-        if (prev != nullptr && prev != c) {
-            return false;
-        }
-        if (PyDict_SetItem(map, t, c) < 0) {
-            return error;
-        }
-        return true;
-    };
-    if (!PyTuple_Check(vt)) {
-        return add(vt);
-    }
-    // Stops at the first error or conflict; entries added before it stay in the map, which the
-    // caller then drops.
-    for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(vt); ++j) {
-        const Maybe<bool> added = add(PyTuple_GET_ITEM(vt, j));
+        members = std::move(*alternatives);
+    }
+    // Stops at the first error, conflict or unusable member, at any level; entries added before it
+    // stay in the map, which the caller of the outermost level then drops.
+    for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(members.get()); ++j) {
+        const Maybe<bool> added = add_candidate(map, PyTuple_GET_ITEM(members.get(), j), c);
         if (!added || !*added) {
             return added;
         }
@@ -85,9 +136,12 @@
         return error;
     }
     // Example: A with _value_type int and B with (int, str) map int to A, then B's int conflicts,
-    // so the result is an empty Ref rather than an error.
+    // so the result is an empty Ref rather than an error. B with int | str conflicts the same way.
+    // B with ((str, bytes), float | None) does not: str, bytes, float and NoneType map to B, and
+    // int to A.
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject *c = PyTuple_GET_ITEM(seq.get(), i);
+        // Held while its members are added: that may import a module or run a metaclass's hash.
         Ref vt = getattr(c, "_value_type");
         if (!vt) {
             return error;
